The failed-read test for the personal runner lookup accepts any HTTP error where a 500 is queued, even the fake service's own 404. It should confirm the status each failure carries and how many requests reach the fake, so a repeated read cannot pass unnoticed.

The failed-read test queues one reply per case, takes the APIError out of failureOf and compares only error->kind() with entry.kind. For the two decoding cases that is fairly strict. For "a service failure" it is not, because Kind::http covers every refused status. FakeService answers a request that finds no queued reply with a 404 of its own, and that 404 is probably turned into Kind::http as well. The kind therefore cannot show that the error came from the queued 500.

Suppose the lookup repeated a read after a 500. The first request would take the queued reply, and the second would find the queue empty and get the 404. Under the present checks the error has kind http, entry.kind is http, and the case passes. With the status compared too, statusCode() is 404 where 500 is expected, and the case fails. The request count is then 4 where the third case expects 3, which points directly at the cause.

I put the expected status in the case table next to the kind, so that each case states its whole outcome. The decoding cases expect 0, because APIError::decoding takes only a message and the status member defaults to 0. That also pins down that a 200 reply which does not decode carries no HTTP status. I could compare the message of the 500 as well, but its wording depends on how the client reads the error body, which is not this lookup's concern. The status is enough to tell the two replies apart.

Counting requests covers what the status cannot, such as a second read that happens to end in the same error. The count goes 1, 2, 3 over the cases, since the client repeats a request by itself only for a refused token, and none of these replies is a 401. The refused connection at the end uses a client of its own, so the fake's count has to stay at 3 there. Its error is a transport failure with no HTTP reply behind it, so its status should be 0.

@@ -112,13 +112,17 @@
         const char *name;
         FakeReply reply;
         APIError::Kind kind;
+        // Only an http error carries a status. It tells the queued 500 from the 404 that the fake
+        // sends when no reply is queued, which is of the same kind.
+        qint64 statusCode;
     } cases[] = {
-        {"a null body", FakeReply::json(200, "null"), APIError::Kind::decoding},
+        {"a null body", FakeReply::json(200, "null"), APIError::Kind::decoding, 0},
         {"a runner without its id",
          FakeReply::json(200, R"({"runner":{"displayName":"x","enabled":true,"online":true,"busy":false}})"),
-         APIError::Kind::decoding},
-        {"a service failure", FakeReply::json(500, R"({"error":"Runner lookup failed."})"), APIError::Kind::http},
+         APIError::Kind::decoding, 0},
+        {"a service failure", FakeReply::json(500, R"({"error":"Runner lookup failed."})"), APIError::Kind::http, 500},
     };
+    int count = 0;
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.name);
         fake.enqueue(entry.reply);
@@ -127,6 +131,9 @@
         const std::optional<APIError> error = failureOf<APIError>(service.loadPersonalRunner());
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->kind(), entry.kind);
+        EXPECT_EQ(error->statusCode(), entry.statusCode);
+        // A failed read is not repeated: the count goes 1, 2, 3 over the cases.
+        EXPECT_EQ(fake.requestCount(), ++count);
     }
 
     // The fixture's client points at the fake, so a refused connection needs a client of its own.
@@ -136,6 +143,9 @@
     const std::optional<APIError> error = failureOf<APIError>(offline.loadPersonalRunner());
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), APIError::Kind::transport);
+    EXPECT_EQ(error->statusCode(), 0);
+    // The refused read did not reach the fake by way of the fixture's client.
+    EXPECT_EQ(fake.requestCount(), count);
 }
 
 } // namespace
